A field whose definition carries a line number but no display name answers an empty string when asked for its display name, so whatever shows that name has a blank to show. Such a field should instead answer a name made from its line number, for example "Line 7". Forms that repeat entries in two or more rows should also say which row is meant, as in "Line 7, row 3", because the same line number may occur in several rows. Fields that have a display name must keep it exactly, and a field with neither text still answers an empty string.

`getDisplayName` returns `displayName` from the field's definition as it stands. That member is a plain `std::string` with no initial text, so a definition that sets no name yields an empty string, and the caller cannot tell which field it is looking at. The same definition has a `lineNumber`, which is how a person finds the entry on the paper form. The information needed for a usable name is therefore already within reach of the getter.

I want the substitute to live in `getDisplayName` itself. Leaving it to each caller would mean several wordings for the same field, and every new caller would have to remember the case. Filling in the name when the definitions are loaded is the other option, but then the definition would no longer say what the installation gave. Computing the text when it is asked for leaves the definition untouched and needs no new member on the handle.

The line number alone is ambiguous on forms with repeating entries. The form's definition describes these with `firstRowField`, `rowStride` and `rowCount`: the first row starts at `firstRowField`, and each later row lies `rowStride` ids further. Integer division of the field's distance from `firstRowField` by `rowStride`, plus one, gives the row counted from 1. A field before the first row or past the last one belongs to no row and gets no row in its name. I also leave the row out when the form has fewer than two rows, since "row 1" would distinguish nothing there. Checking that the stride is at least 1 before dividing also covers forms without rows, whose stride is 0.

Take a field with id 1012, line number "7" and no display name, on a form whose rows start at 1001 with a stride of 5 and a count of 4. Today the answer is "". With the new rule the distance is 11, 11 / 5 + 1 is 3, and the answer is "Line 7, row 3". Field 1021 on the same form computes to row 5, which exceeds the count of 4, so with the same line number it answers "Line 7". A field named "Wages" answers "Wages" both before and after.

A field with neither a display name nor a line number keeps answering an empty string. A text such as "Line " with nothing behind it would be worse than a blank, and a caller that tests for an empty name still gets the answer it expects. The early return for this case and for named fields also means that the form is consulted only when a substitute is really built.

The form handle needs some care. `TaxFormHandle` counts as empty once its copy is deleted, and asking an empty handle for its descriptor throws. The field handle still holds its own body at that point, and `getDisplayName` answers today without looking at the form at all. I therefore ask for the form's descriptor only when `m_form` is not empty, and otherwise use the line number without a row. Losing the row after a deletion is acceptable, whereas a getter that starts to throw is not. An empty field handle still fails first through `definition("getDisplayName")`, under the same method name.

The form's descriptor handle is returned by value, so I keep it in a local while its definition is read. The comment at the head of the file says that fixed traits come from the field's description, so it needs a sentence about this one getter also drawing on the form's description. Two things remain to be checked: that line numbers are stored bare, without the word "Line" in front, and that no caller already places the line number beside the display name, which would then show it twice.

A test should pin down the named field, the field with only a line number outside any rows, and the field with neither text. For rows it should cover the first field of the first row, the last field of the last row (1020 in the example, row 4) and the field just past it. One more case should delete the form copy while a field handle is still held, and expect "Line 7" rather than an exception.

@@ -3,14 +3,40 @@
  * handle holds. What varies with the copy, such as the value, the overridden mark and the itemized
  * list, is read from the body, while fixed traits such as the tab order or the line number come
  * from the field's description. Both routes go through body(), which stops a call on an empty
- * handle before anything is dereferenced.
+ * handle before anything is dereferenced. The display name alone may also draw on the form's
+ * description, to name a field whose own description gives it no name.
  */
 #include "datatier/model/FormFieldHandle.h"
 
+#include <string>
+
+#include "datatier/model/DescHandles.h"
 #include "datatier/model/Formatter.h"
 #include "datatier/model/HandleErrors.h"
 
 namespace DataMgmt {
+
+namespace {
+
+// The row of repeating entries the field lies in, counted from 1 within one copy of the form; 0
+// for a field outside the rows, and for a form with fewer than two rows, where the number would
+// tell nothing apart.
+int rowOfField(const TaxFormDesc::Definition& form, int fieldId) {
+    if (form.rowStride < 1 || form.rowCount < 2 || fieldId < form.firstRowField)
+        return 0;
+    const int row = (fieldId - form.firstRowField) / form.rowStride + 1;
+    return row <= form.rowCount ? row : 0;
+}
+
+// The name of a field that is known by its line only: "Line 7", or "Line 7, row 3" in a row.
+std::string nameFromLine(const std::string& lineNumber, int row) {
+    std::string name = "Line " + lineNumber;
+    if (row > 0)
+        name += ", row " + std::to_string(row);
+    return name;
+}
+
+} // namespace
 
 FormFieldHandle::FormFieldHandle(const TaxFormHandle& form, const FormFieldPtr& body)
     : m_form(form), m_body(body) {}
@@ -61,8 +87,20 @@
 std::int16_t FormFieldHandle::getTabOrder() const {
     return definition("getTabOrder").tabOrder;
 }
+// A field without a display name is named by its line number; with neither, the name is empty.
 std::string FormFieldHandle::getDisplayName() const {
-    return definition("getDisplayName").displayName;
+    const FormFieldDesc::Definition& field = definition("getDisplayName");
+    if (!field.displayName.empty() || field.lineNumber.empty())
+        return field.displayName;
+
+    // The form handle is empty once its copy was deleted, while the field's body lives on; the
+    // name then goes without the row instead of failing.
+    int row = 0;
+    if (!m_form.isEmpty()) {
+        const TaxFormDescHandle form = m_form.getDescriptorHandle();
+        row = rowOfField(form.getBody()->get(), field.id);
+    }
+    return nameFromLine(field.lineNumber, row);
 }
 std::string FormFieldHandle::getLineNumber() const {
     return definition("getLineNumber").lineNumber;
